The kill test takes any odd result of reading the file as proof that the writer has written, even a failed read or an empty version. Only a whole file with a version the test really writes should count; otherwise an idle writer can go unnoticed.

The wait before a kill runs while version_of succeeds and now equals before. When version_of fails, it puts a text such as "<torn file of N bytes>" into its output and returns false. That ends the loop at once, and the text differs from before, so EXPECT_NE passes. FileContents returns "" for a file it cannot read, so a single unreadable moment is enough to certify a writer that has done nothing. version_of itself is also too generous about the version: it returns true for whatever stands between the head and the line end, including an empty string.

Take before as "A". If a read returns "", now becomes "<torn file of 0 bytes>" and the present check passes. If the version is empty in an otherwise whole file, version_of returns true with "", which also differs from "A" and passes. With the new condition, neither read counts. The second one gives <unknown version ""> and false, and the wait goes on until a version such as "B3" appears or the 60 seconds run out.

I keep the outcome in a bool instead of comparing strings after the loop, because after a timeout now may still hold the text of a failed read, and that text would satisfy EXPECT_NE again. I do not assert on each read inside the wait. A read that fails while the file is being replaced may be harmless on some systems, so looking again is safer than failing there. A bad read during the wait is therefore still not reported by itself, but the last read appears in the message if no write is ever seen.

The version check belongs in version_of, so that its other uses get it too. It accepts "A", or "B" followed by digits, which are the values this test uses until its final write of "C". The present code accepts a line ending in "\r\n", since it takes everything up to the newline. I keep that tolerance by dropping one trailing '\r' before the check.

@@ -115,6 +115,14 @@
       return false;
     }
     *version = now.substr(head.size(), eol - head.size());
+    if (!version->empty() && version->back() == '\r') version->pop_back();
+    // The test starts with "A"; its writers put "B" and a number.
+    if (*version != "A" &&
+        (version->size() < 2 || version->front() != 'B' ||
+         version->find_first_not_of("0123456789", 1) != std::string::npos)) {
+      *version = "<unknown version \"" + *version + "\">";
+      return false;
+    }
     return true;
   };
 
@@ -130,10 +138,14 @@
       // that it wrote at all shows the test is not idle.
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       std::string now = before;
-      while (version_of(&now) && now == before && std::chrono::steady_clock::now() < give_up) {
+      bool wrote = false;
+      while (!wrote && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A read that finds no whole version (the file may be unreadable for
+        // a moment) proves no write: look again.
+        wrote = version_of(&now) && now != before;
       }
-      EXPECT_NE(now, before) << "kill " << k << ": the writer never wrote";
+      EXPECT_TRUE(wrote) << "kill " << k << ": the writer never wrote; last read: " << now;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 150));
     child->Kill();
